EspeakWorker keeps synthesising utterances for listeners that no longer exist. When the context passed to `synthesize()` is destroyed, its queued texts are still turned into audio in full, and the result is then dropped. Since every engine shares one worker, a new engine's first words wait behind that useless work, and quitting waits for whatever is still queued.

Once its context is gone, a queued utterance should cost next to nothing, and one already being made should end early. Quitting should not start queued work. Utterances with a living context, and `synthesizeNow()`, must give the same audio as today.

The header promises that `done` runs on the GUI thread unless the context is gone by then. The present code keeps that promise only at the very end. The task in `synthesize()` captures a `QPointer` named `target`, calls `run()` at once, pads the samples with silence, and posts the result to the GUI thread. The existing comment says that the target is looked at on the GUI thread only. So the worker never learns that nobody is listening, and it does the whole job before the result is thrown away.

This matters because espeak-ng keeps global state, so all engines share this one worker and their utterances are made one at a time. Suppose an engine queues ten utterances and its context is destroyed while the third is half made. Today the worker finishes the third, synthesises the other seven, builds a `pcm` buffer for each, and posts eight results that are all dropped. An utterance from a new engine waits behind all of that. With the change, the third ends at the next call of `collect`, the other seven return before `run()`, and the new utterance is next.

The destructor has the same fault in another form. It calls `m_pool.waitForDone()` directly, which lets every queued task start and finish before the process can go. Calling `m_pool.clear()` first discards the tasks that have not started, and the wait then covers only the running one. The `m_sampleRate > 0` test before `espeak_Terminate()` still fits: if start-up itself was among the discarded tasks, the rate keeps its initial -1 from the header and there is nothing to terminate.

To notice a gone context on the worker, I ask the captured `QPointer` whether it is null. That is safe off the GUI thread as long as I never use the object: `isNull()` reads an atomic count in a control block that this copy of the pointer keeps alive. The alternative is to connect to the context's `destroyed` signal and set a shared flag. That would add one connection per utterance to a long-lived context, and each would have to be disconnected again. The `QPointer` already holds the answer.

Ending an utterance midway needs the check inside `collect`, because espeak-ng stops a synthesis when its callback returns 1, whereas the present early exits return 0. `run()` is declared in the header without any listener parameter, and I want to leave that declaration alone. A `thread_local` pointer to the current listener therefore carries the information. It works because espeak-ng is probably started in its synchronous mode, where the callback runs on the thread that asked for the speech; I should confirm that at the initialisation call. A small scope object sets the pointer and resets it, so it cannot outlive the task's captured `target`.

`synthesizeNow()` has no context and its caller is blocked waiting, so the pointer stays null there and `isAbandoned()` is false. This also holds if Qt runs that task on the waiting thread, since the pointer belongs to each thread. A null context passed to `synthesize()` already counts as gone, so `done` is not called for it today either; now the task simply returns early.

The second check, right after `run()`, is needed because an aborted synthesis may leave partial audio, whatever `espeak_Synth` returns. A context that is gone never comes back, so an utterance that `collect` cut short is always caught there. The context can still go between that check and the delivery, so the test on the GUI thread has to stay. Only its comment becomes false, and I reword it.

A test should queue a few long texts for a context, destroy it, then queue a short text for a living one. It should check that only the living context's `done` is called and that its samples match those from `synthesizeNow()` for the same text, which pins down that an aborted synthesis leaves nothing behind. I would not assert on elapsed time, as that would be fragile. An engine that stops but keeps its context alive gains nothing here, so what `EspeakSynthesizer` passes as the context still has to be checked.

@@ -20,8 +20,28 @@
     std::vector<espeak_EVENT> words;
 };
 
+// The listener of the utterance being made on this thread; null when the caller itself waits.
+thread_local const QPointer<QObject>* currentListener = nullptr;
+
+// Sets currentListener for as long as it lives.
+class ListenerScope {
+public:
+    explicit ListenerScope(const QPointer<QObject>& listener) { currentListener = &listener; }
+    ~ListenerScope() { currentListener = nullptr; }
+    Q_DISABLE_COPY_MOVE(ListenerScope)
+};
+
+// Whether the utterance being made on this thread is for a listener that is gone. Safe off the
+// GUI thread: the pointer is only asked whether it was cleared, the object is never touched.
+bool isAbandoned()
+{
+    return currentListener && currentListener->isNull();
+}
+
 int collect(short* wav, int count, espeak_EVENT* events)
 {
+    // 1 makes espeak-ng end the synthesis here.
+    if (isAbandoned()) return 1;
     if (!events) return 0;
     auto* collector = static_cast<Collector*>(events->user_data);
     if (!collector) return 0;
@@ -69,6 +89,8 @@
 
 EspeakWorker::~EspeakWorker()
 {
+    // What has not started yet has nobody left to hear it; only the running task is waited for.
+    m_pool.clear();
     m_pool.waitForDone();
     if (m_sampleRate > 0) espeak_Terminate();
 }
@@ -138,7 +160,12 @@
 {
     QPointer<QObject> target(context);
     m_pool.start([this, text, voice, wordsPerMinute, target, done = std::move(done), before, after] {
+        // Every engine shares this worker: none should wait behind audio nobody will hear.
+        const ListenerScope scope(target);
+        if (isAbandoned()) return;
         EspeakAudio audio = run(text, voice, wordsPerMinute);
+        // The audio may have been cut short, and nobody wants it.
+        if (isAbandoned()) return;
         // Silence alone where espeak-ng could not speak, as the stream plays every utterance.
         const int rate = std::max(sampleRate(), 0);
         audio.silenceBefore = qint64(std::lround(before * rate));
@@ -147,7 +174,8 @@
         audio.pcm = QByteArray(total * qsizetype(sizeof(qint16)), '\0');
         std::copy_n(
             audio.samples.data(), frames, reinterpret_cast<qint16*>(audio.pcm.data()) + audio.silenceBefore);
-        // The target is looked at on the GUI thread only, where it is destroyed.
+        // The target may still go before this arrives, so it is looked at again on the GUI thread,
+        // where it is destroyed: there it cannot go between the look and the call.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [target, done, audio = std::move(audio)]() mutable {
